In the reference sparse attention, a key that a query row is not allowed to see can still change that row's result. If v holds an infinity or a NaN in such a key's row, the output turns into NaN in that column, even for rows whose block mask excludes the key or when the key is an empty slot. A masked key should contribute nothing, whatever its value is, in both attention and attentionSplit. Otherwise the reference cannot show which rows a bad value really reaches. Results for finite v, for visible keys and for rows that see no key must stay as they are.

Masking happens on the scores. Before the softmax, s.masked_fill_ writes minus infinity wherever m is false, so a masked key ends up with a weight of exactly zero. The weights are then multiplied by vh, the float32 values of the head, in one matmul. This relies on zero times a value being zero, which holds only for finite values. In IEEE arithmetic, zero times infinity and zero times NaN are both NaN, and one NaN term makes the whole sum NaN.

The two inputs of a key therefore behave differently. A NaN in a masked key's row of k only spoils a score that masked_fill_ overwrites, so it does no harm. The same NaN in v passes through the matmul into each row of the step, including rows that must not see the key. This type serves as the definition that the INT8 kernels approximate, so its answer to which keys a row depends on should be exact.

Take paddedRows 128, which is two blocks, with no empty slots and an exact mask that lets each block see only itself. All of v is finite except column 0 of row 70, which is infinity. Query row 5 is in block 0 and gives key 70 a weight of zero, yet its sum for column 0 contains zero times infinity, so the present result is NaN. With the new product, block 0 is multiplied by a copy of v in which rows 64 to 127 are zero, and row 5 gets the finite average of its own 64 keys. Row 64 does see key 70. With a weight above zero it gets infinity in column 0 today, and it still does afterwards.

Zeroing the bad values once for the whole head would be simpler, but it would be wrong, because it would also hide them from the rows that see them. The value matrix has to depend on the query row. A separate copy of v for each row would be wasteful, and it isn't needed: exact is given per block, so the rows of one query block share the same visible keys. One masked copy of v per query block is enough, and it lives only for that block's product. A visible key still contributes its weight times its value, including the case where a visible weight underflows to zero against an infinity.

A step need not begin on a block edge, so the split has to follow absolute row numbers and not offsets within the step. That is why multiplyVisible takes a, the first row of the step. With queryChunk 100 on the 128 rows above, the first step splits into rows 0 to 63 and 64 to 99, and the second step is the single piece 100 to 127. For a step starting at row 100, the first piece is 28 rows long, because 100 modulo 64 is 36.

I keep the single matmul when all values of the head are finite. Splitting a product by rows can change the rounding inside the matrix library, and ordinary inputs should not see even that difference. The test is one isfinite pass over vh per head, placed outside the row loop so that it isn't repeated for each step. The block-wise copies are made only for a head that really holds a non-finite value.

A row with every key masked must keep giving NaN, as the header promises. Its softmax weights are NaN, and NaN times the zeroed values is still NaN, so the new path preserves this without a special case. Both attention and attentionSplit go through run, so one correction serves them both. The helper uses std::min, so I also include the algorithm header directly.

A test should put an infinity and a NaN into v at a key that one block sees and another does not, and at an empty slot. It should check that the rows that do not see the key match the result for a finite v, while the rows that see it are still non-finite. It should repeat this with a queryChunk that is not a multiple of 64, such as 100, since that is where a wrong block edge would show. A row with no visible key belongs in the same test, to pin its NaN.

@@ -3,10 +3,12 @@
  * then hand run a callback that scores one head's query rows against its keys; run validates the
  * rest, masks, normalises and multiplies by v. The two callbacks differ only in which query tensor
  * scores which key columns. Work goes head by head in steps of queryChunk rows, a setting that
- * bounds the score matrix and not which keys a row sees.
+ * bounds the score matrix and not which keys a row sees. A key that a row does not see adds
+ * nothing to that row, even when the key's k or v is infinite or NaN.
  */
 #include "H3/H3VSAReference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,27 @@
 void check(const at::Tensor& x, const char* name, const H3VSAPlan& plan, const at::Tensor& q) {
   if (x.dim() != 3 || x.size(0) != plan.paddedRows() || x.sizes() != q.sizes())
     failReference(std::string(name) + " " + core::shapeText(x) + " is not [" + std::to_string(plan.paddedRows()) + ", H, D] like q");
+}
+
+// The weights w of the query rows from a on, times v, where a masked key adds nothing whatever its
+// value is. Its zero weight alone does not ensure that, because 0 * inf and 0 * NaN are NaN. The
+// rows of one query block share one line of the mask m, so each block gets its own product with a
+// copy of v whose masked keys are zero. Visible keys keep their values, finite or not, and a row
+// whose weights are NaN because it sees no key stays NaN.
+at::Tensor multiplyVisible(const at::Tensor& w, const at::Tensor& m, const at::Tensor& v, int64_t a) {
+  const int64_t n = w.size(0);
+  std::vector<at::Tensor> parts;
+  int64_t start = 0;
+  while (start < n) {
+    // Pieces end on block edges of the whole sequence, not of the step: a step from row 100 has
+    // a first piece of 28 rows, up to row 127.
+    const int64_t stop = std::min(start + 64 - (a + start) % 64, n);
+    const at::Tensor hidden = m[start].logical_not().unsqueeze(1);
+    const at::Tensor seen = v.masked_fill(hidden, 0.0f);
+    parts.push_back(at::matmul(w.slice(0, start, stop), seen));
+    start = stop;
+  }
+  return at::cat(parts, 0);
 }
 
 // The shared body: scores of one step come from `scores` (rows a..b-1 of one head).
@@ -47,6 +70,8 @@
   std::vector<at::Tensor> out;
   for (int64_t head : heads) {
     const at::Tensor kh = k.select(1, head).to(at::kFloat), vh = v.select(1, head).to(at::kFloat);
+    // Finite values need no care beyond the zero weights, so they keep the single product.
+    const bool finite = at::isfinite(vh).all().item<bool>();
     std::vector<at::Tensor> steps;
     for (int64_t a = 0; a < rows; a += queryChunk) {
       const int64_t b = std::min(a + queryChunk, rows);
@@ -59,7 +84,8 @@
       // Minus infinity becomes a weight of exactly zero in the softmax. A row with every key
       // masked has nothing to normalise and turns into NaN.
       s.masked_fill_(m.logical_not(), -std::numeric_limits<float>::infinity());
-      at::Tensor o = at::matmul(at::softmax(s, -1), vh);
+      const at::Tensor w = at::softmax(s, -1);
+      at::Tensor o = finite ? at::matmul(w, vh) : multiplyVisible(w, m, vh, a);
       core::eval(o);
       steps.push_back(o);
     }
